The credentials tests search for the password only after one kind of run, a successful backup without explicit server options. The LDAPS backup and the run refused for an untrusted certificate also pass a password, but nobody looks for it in their console text or traces. A mistyped password is not tried at all. The text search also knows only UTF-8, and the finished backup file is not searched. We want these runs, and the backup files they produce, checked for the password in UTF-8 and UTF-16, because error paths are where such text easily slips out. Existing checks must stay.

The first test runs a backup with -un and -up and then looks for the password in four texts: stdout, stderr, the trace and the LDAP trace. That is the right idea, but it is tied to that one run. The loop sits inside the test body, so no other test benefits from it.

The LDAPS test also passes a real password, twice. The first run must end with code 0, and the second must end with code 10 because the client trusts only a CA that did not issue the server's certificate. For both, the present lines check ports, exception text and the presence or absence of a backup file. They never ask whether the password is in what those runs wrote.

The refused run is the more interesting one. An error text is composed from whatever the failing layer has at hand, and the test itself expects "Server: localhost:636" in it. Suppose the password were "abcdefgh" and the exception text ended with it. Under the present lines, refused.out would still contain "\nException!\n" and the server text and would still lack "\nBackup started", so the test would pass. With the new search, Occurrences gives 1 for stdout where 0 is expected, and the test fails with a message naming stdout.

The second weakness is the encoding. The loop calls text.find(password), which compares the UTF-8 bytes. The same password written as UTF-16 has a zero byte after each ASCII letter, so "abcdefgh" becomes sixteen bytes, starting with 'a', NUL, 'b', NUL. The present find returns npos for that and the check is satisfied. Counting Utf16Le(password) as well gives 1 for the same text. The program's headers use char16_t text widely, so a raw wide dump is a plausible form for a leak to take.

Both helpers for this already exist, Occurrences and Utf16Le, but they stand in an unnamed namespace after the LDAPS test, where the earlier tests cannot call them. I move that namespace above the fixture class without changing what the functions do. The core test, which follows them, can still call them in the same way. Only the comment on Utf16Le changes, since it now serves ordinary texts too.

The natural home for the shared search is the fixture class CredentialsE2e, which is empty today. I could copy the loop into each test instead, but then each copy would have its own list of texts, and a text added to one list could be missing from another. One function that takes a run, the path of its backup file and the password keeps the list in one place. Its failure message names both the text and the encoding, so a failure points straight to the source.

The traces need some care. Within the LDAPS test two runs follow each other, and by default Quillory sends the traces of both to the same files. Whether the tool appends or overwrites I would have to check, and I do not want the tests to depend on it. Quillory adds its default trace paths with emplace, so entries already in the environment win. Record uses that to give each run trace files named after a label, and it returns their text together with the TRun.

Once the runs write to their own files, LdapTrace() would read a file that these runs no longer write. The uses in the first test and in the LDAPS test therefore have to switch to the recorded text. That covers the diagnostic on the ASSERT for the LDAPS exit code and the check for "Port: 636". The checks keep their expected strings and only read the right file.

The backup file belongs in the search as well, since it is the one product of a run that people keep and pass on. I search the raw bytes instead of the values that ReadBackup decodes, because the raw bytes also include header records and anything the reader does not hand out. This has limits: a copy split between two distant sectors or changed by XML escaping would not match. For the two successful runs, ReadBackup on the same path shows that the file is a readable backup and not an empty text.

A refused run leaves no backup, and ReadAll returns an empty string for a missing file, so the same function can be called without a special case. The LDAPS test already asserts that untrusted.qbk does not exist, and I do the same in the new test. The empty text then finds nothing, which is harmless because the absence of the file is checked on its own.

The missing scenario is a password the server rejects, which is also the most common mistake a user makes. I use the right password with one extra character. The correct password is then a prefix of the mistyped one, so a single search for it finds either in a text. With "abcdefgh" the argument is "abcdefghx", and an error text quoting it contains "abcdefgh" once. A made-up constant would need a second search to cover the real password.

What to expect from that run needs restraint. open_session is declared to throw the layer's exceptions on every failure, and the certificate case shows that a failure while the session opens prints "\nException!\n" and does not print "\nBackup started". I expect the same two things here. I do not pin the exit code to 10, because I infer only that it is probably the same for a Kerberos failure. A code other than 0 together with the exception text is enough to show that the run was refused.

An absent password proves nothing in a text that was never written, and the fixture comment says so. For the successful LDAPS run I therefore also require the masked "User pass: ********" line and "Password: <present>" in its LDAP trace, as the first test does. I cannot claim as much for refused runs, which may end before a given trace line is written. There the console text is shown to be the right one and the traces are searched as far as they go, and I say that in the comment.

The length check on the password has to accompany the search. E gives an empty string for a missing variable, and an empty needle matches at every position, so the LDAPS test and the new one both get the ASSERT_GE against 8 that the first test has. The new test does not need Reseed, because the backup must not start and no units are compared. One thing still to check is that the fixture server does not lock the administrator account after a single wrong password.

@@ -1,6 +1,6 @@
-// Explicit credentials: the password reaches no trace, console text or
-// argument list; LDAPS with a name and password, and a certificate the
-// client cannot verify.
+// Explicit credentials: the password reaches no trace, console text, backup
+// file or argument list; LDAPS with a name and password, a certificate the
+// client cannot verify, and a password the server refuses.
 
 #include <filesystem>
 
@@ -10,13 +10,62 @@
 
 using namespace e2e;
 
+namespace {
+
+// Counts overlapping matches too, because the search resumes one character after the last hit:
+// "aa" occurs twice in "aaa". The needle must not be empty, as that would match at every position.
+size_t Occurrences(const std::string& haystack, const std::string& needle)
+{
+    size_t count = 0;
+    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
+    return count;
+}
+
+// The UTF-16 bytes are put in a plain string so that Occurrences() can search a text or a core for
+// them.
+std::string Utf16Le(const std::string& utf8) { return testcommon::Utf16LeBytes(torva::from_utf8(utf8)); }
+
+} // namespace
+
 // Checks what becomes of a user name and password given on the command line. The password is
-// searched for where it could surface: in the output and traces of a run, in the argument list of
-// the running process, and in memory cores taken during and after the login. An absent password
-// proves nothing in an empty text, so the tests also check that the texts and cores they search
-// are the right ones. The LDAPS test checks that such credentials give a full backup over port
-// 636, and that a certificate from an unknown issuer ends the run before the backup starts.
-class CredentialsE2e : public E2eTest {};
+// searched for where it could surface: in the output, traces and backup file of a run, in the
+// argument list of the running process, and in memory cores taken during and after the login. An
+// absent password proves nothing in an empty text, so the tests also check that the texts and
+// cores they search are the right ones. A refused run may end before it has traced much; there the
+// console text is shown to be the right one, and the traces are searched as far as they go. The
+// LDAPS test checks that such credentials give a full backup over port 636, and that a certificate
+// from an unknown issuer ends the run before the backup starts.
+class CredentialsE2e : public E2eTest {
+protected:
+    // A run and the traces that it alone wrote.
+    struct TRecord {
+        TRun run;
+        std::string trace;
+        std::string ldapTrace;
+    };
+
+    // label names the trace files, so each run of a test needs a label of its own.
+    TRecord Record(const std::string& label, const std::vector<std::string>& args,
+                   std::map<std::string, std::string> env = {})
+    {
+        const std::string trace = Path(label + "-trace.log"), ldapTrace = Path(label + "-ldap-trace.log");
+        env["QUILLORY_TRACE"] = trace;
+        env["QUILLORY_LDAP_TRACE"] = ldapTrace;
+        const TRun run = Quillory(args, env);
+        return {run, ReadAll(trace), ReadAll(ldapTrace)};
+    }
+
+    // file: the backup file of the run. A refused run leaves none, which reads as an empty text.
+    static void ExpectNoPassword(const TRecord& record, const std::string& file, const std::string& password)
+    {
+        for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
+                 {"stdout", record.run.out}, {"stderr", record.run.err}, {"trace", record.trace},
+                 {"LDAP trace", record.ldapTrace}, {"backup file", ReadAll(file)}}) {
+            EXPECT_EQ(Occurrences(text, password), 0u) << "the password is in the " << what << " as UTF-8";
+            EXPECT_EQ(Occurrences(text, Utf16Le(password)), 0u) << "the password is in the " << what << " as UTF-16";
+        }
+    }
+};
 
 TEST_F(CredentialsE2e, APasswordAppearsInNoTraceAndNoConsoleText)
 {
@@ -26,18 +75,16 @@
     // text; a very short one could turn up by chance.
     ASSERT_GE(password.size(), 8u);
     const std::string file = Path("with-password.qbk");
-    const TRun run = Quillory({"-b", "-f", file, "-un", E("QUILLORY_ADMIN_USER"), "-up", password});
+    const TRecord record = Record("backup", {"-b", "-f", file, "-un", E("QUILLORY_ADMIN_USER"), "-up", password});
+    const TRun& run = record.run;
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("\nUser name: " + E("QUILLORY_ADMIN_USER") + "\nUser pass: ********\n"), std::string::npos)
         << run.out;
-    const std::string trace = Trace(), ldapTrace = LdapTrace();
-    EXPECT_FALSE(trace.empty());
+    EXPECT_FALSE(record.trace.empty());
     // Shows that the trace reached the point where the password is logged, as a mere note that
     // there is one.
-    EXPECT_NE(ldapTrace.find("Password: <present>"), std::string::npos) << "the LDAP trace was not written";
-    for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
-             {"stdout", run.out}, {"stderr", run.err}, {"trace", trace}, {"LDAP trace", ldapTrace}})
-        EXPECT_EQ(text.find(password), std::string::npos) << "the password is in the " << what;
+    EXPECT_NE(record.ldapTrace.find("Password: <present>"), std::string::npos) << "the LDAP trace was not written";
+    ExpectNoPassword(record, file, password);
     const TBackup backup = ReadBackup(file);
     // The expected keys come from the backup itself, so the server must have exactly the backup's
     // units, with equal values.
@@ -78,13 +125,19 @@
 TEST_F(CredentialsE2e, LdapsWithNameAndPasswordAndAnUntrustedCertificate)
 {
     Reseed();
-    const std::vector<std::string> credentials = {"-un", E("QUILLORY_ADMIN_UPN"), "-up", E("QUILLORY_ADMIN_PASSWORD")};
+    const std::string password = E("QUILLORY_ADMIN_PASSWORD");
+    ASSERT_GE(password.size(), 8u);
+    const std::vector<std::string> credentials = {"-un", E("QUILLORY_ADMIN_UPN"), "-up", password};
     std::vector<std::string> args = {"-b", "-f", Path("ldaps.qbk"), "-ls", "localhost:636"};
     args.insert(args.end(), credentials.begin(), credentials.end());
-    const TRun run = Quillory(args);
-    ASSERT_EQ(run.code, 0) << run.out << LdapTrace();
+    const TRecord record = Record("ldaps", args);
+    const TRun& run = record.run;
+    ASSERT_EQ(run.code, 0) << run.out << record.ldapTrace;
     EXPECT_NE(run.out.find("\nLds server: localhost\nLds SSL port: 636\n"), std::string::npos) << run.out;
-    EXPECT_NE(LdapTrace().find("Port: 636"), std::string::npos);
+    EXPECT_NE(run.out.find("\nUser pass: ********\n"), std::string::npos) << run.out;
+    EXPECT_NE(record.ldapTrace.find("Port: 636"), std::string::npos);
+    EXPECT_NE(record.ldapTrace.find("Password: <present>"), std::string::npos);
+    ExpectNoPassword(record, Path("ldaps.qbk"), password);
     const TBackup backup = ReadBackup(Path("ldaps.qbk"));
     for (const auto& [type, key] : kTypes) ExpectServerHolds(backup, type, Keys(backup, type));
 
@@ -94,7 +147,8 @@
     // Index 2 is the value of -f. A new name is needed, because ldaps.qbk exists from the first
     // run and the check for a missing file would fail.
     args[2] = Path("untrusted.qbk");
-    const TRun refused = Quillory(args, {{"LDAPTLS_CACERT", Path("other.pem")}});
+    const TRecord refusedRecord = Record("untrusted", args, {{"LDAPTLS_CACERT", Path("other.pem")}});
+    const TRun& refused = refusedRecord.run;
     EXPECT_EQ(refused.code, 10) << refused.out;
     EXPECT_NE(refused.out.find("\nException!\n"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("Server: localhost:636"), std::string::npos) << refused.out;
@@ -102,23 +156,26 @@
     // start.
     EXPECT_EQ(refused.out.find("\nBackup started"), std::string::npos) << refused.out;
     EXPECT_FALSE(std::filesystem::exists(Path("untrusted.qbk")));
-}
-
-namespace {
-
-// Counts overlapping matches too, because the search resumes one character after the last hit:
-// "aa" occurs twice in "aaa". The needle must not be empty, as that would match at every position.
-size_t Occurrences(const std::string& haystack, const std::string& needle)
-{
-    size_t count = 0;
-    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
-    return count;
-}
-
-// The UTF-16 bytes are put in a plain string so that Occurrences() can search a core for them.
-std::string Utf16Le(const std::string& utf8) { return testcommon::Utf16LeBytes(torva::from_utf8(utf8)); }
-
-} // namespace
+    ExpectNoPassword(refusedRecord, Path("untrusted.qbk"), password);
+}
+
+TEST_F(CredentialsE2e, AMistypedPasswordAppearsInNoTraceAndNoConsoleText)
+{
+    const std::string password = E("QUILLORY_ADMIN_PASSWORD");
+    ASSERT_GE(password.size(), 8u);
+    const std::string file = Path("mistyped.qbk");
+    // One character too many: the server refuses it, and a search for the right password finds the
+    // mistyped one too, which begins with it.
+    const TRecord record =
+        Record("mistyped", {"-b", "-f", file, "-un", E("QUILLORY_ADMIN_USER"), "-up", password + "x"});
+    const TRun& run = record.run;
+    EXPECT_NE(run.code, 0) << run.out;
+    // Shows that the run got as far as reporting the failure, where a password could be quoted.
+    EXPECT_NE(run.out.find("\nException!\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\nBackup started"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectNoPassword(record, file, password);
+}
 
 // The tool runs under gdb, which writes a core of it while Kerberos takes the
 // password (where copies must exist: the search is shown to find them) and
